The Trusted Computers window drops the user's selection whenever its list is read again while it is open, for example when it is restored after being minimized. The user then has to find the same authority again before removing it. An authority that is still listed should stay selected through such a re-read. Opening the window anew should still start with nothing selected.

`Refresh` calls `m_list->clear()` and builds a new `QTreeWidgetItem` for each entry that `TrustList` returns. Clearing deletes the rows, and the selection goes with them. Nothing in the method remembers which authority was picked, and the final `OnSelectionChanged` call then disables Remove. `showEvent` calls `Refresh` without looking at the kind of event, yet Qt also delivers a show event when the window system restores a minimized window. `Refresh` is public too, so any other re-read of an open window has the same effect, probably including the ones after an import or a failed removal.

The row pointer cannot survive the rebuild, and a row index would be wrong as soon as an earlier authority disappears. Each row already stores its fingerprint under `FingerprintRole`, and `TrustList` uses that fingerprint as its key, so that is what I remember before clearing. The displayed name is a poor substitute, because two authorities can carry the same subject. I could skip the refresh for restored windows instead, but the list would then miss changes made elsewhere while the window was minimized, and other calls to `Refresh` would still lose the selection.

Keeping the selection inside `Refresh` has one side effect to prevent. The dialog object can be shown again after it was closed, and a choice from the earlier visit would then return with Remove already enabled. `spontaneous()` separates the two cases: it is true when the window system caused the event and false when the program showed the window. For the second kind I clear the selection before refreshing, so a newly opened window starts as it does today. Reading the event needs its full type, hence the `QShowEvent` include.

Suppose the list holds A, B and C, and B is selected when the window is minimized and restored. At present the three rows come back with none selected. With the new code B's fingerprint is remembered, its new row is found while the list is filled, and `setCurrentItem` makes it current, which in this single-selection list also selects it. If B has meanwhile left the list, no row matches and nothing is selected. I do not move to a neighbour, because Remove should not become available for an authority the user did not choose. A current row that is not selected is not remembered either, and the empty-string check keeps "nothing was selected" from matching any entry.

I restore the selection after the loop, once all rows exist, and keep the explicit `OnSelectionChanged` call because it is still needed when there is nothing to restore. A test should select a removable row, call `Refresh`, and expect the same fingerprint selected with Remove enabled. It should also delete the selected authority from the list before a refresh and expect no selection and Remove disabled. A third case should select a row, close and show the window, and expect nothing selected.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -120,6 +121,10 @@
 
 void TrustedComputersWindow::showEvent(QShowEvent* event)
 {
+    // A window opened anew starts with nothing selected. One that the window system merely
+    // restores, as after minimizing, keeps its selection through the refresh.
+    if (!event->spontaneous())
+        m_list->clearSelection();
     Refresh(); // the list may have changed from a send window or the command line
     QDialog::showEvent(event);
 }
@@ -127,6 +132,12 @@
 void TrustedComputersWindow::Refresh()
 {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Clearing deletes the rows, so the selected authority is remembered by its fingerprint;
+    // empty when nothing is selected.
+    QString selectedFingerprint;
+    if (const QTreeWidgetItem* current = m_list->currentItem(); current && current->isSelected())
+        selectedFingerprint = current->data(NameColumn, FingerprintRole).toString();
+    QTreeWidgetItem* selectedItem = nullptr;
     m_list->clear();
     // Sightings and the trust list are both read afresh on every call.
     const TrustSightings sightings(m_folder);
@@ -154,9 +165,14 @@
         // Stored on the Name column, where OnSelectionChanged and OnRemove read it back.
         item->setData(NameColumn, FingerprintRole, entry.fingerprint);
         item->setData(NameColumn, OwnRole, entry.own);
+        if (!selectedFingerprint.isEmpty() && entry.fingerprint == selectedFingerprint)
+            selectedItem = item;
     }
-    // Clearing the list left no selection, so this disables Remove again until the user picks a
-    // row.
+    // An authority that is no longer listed leaves no selection; no other row takes its place,
+    // so that Remove never applies to one the user did not pick.
+    if (selectedItem)
+        m_list->setCurrentItem(selectedItem);
+    // Brings Remove in step with the restored selection, or disables it when there is none.
     OnSelectionChanged();
 }
 
